When a check on recorded sounds fails in the AudioSource tests, the output does not say what the audio backend recorded. AudioRecord has no readable printed form, a failed search of the captured log does not show the lines that were logged, and the test that deactivates or destroys an object identifies its round by a bare number at best. Two checks also index into the record list without knowing that it is long enough. Failures should show the records or log lines in plain words and name the round, and a short list should fail cleanly. Every existing check must stay.

These tests compare what NullAudioBackend recorded with what an AudioSource should have caused. The comparisons are sound, but their failure output is poor. AudioRecord is declared with a defaulted operator== and no stream operator, so GoogleTest has no readable form for it and falls back to dumping the raw bytes of the object. Someone who reads a failed EXPECT_EQ on audio->records() learns that the two lists differ, but has to use a debugger to find out how.

The one-shot test shows the cost. It expects record 2 to be a PlayOneShot of 'explosion' on 'FX' with volume 0.25. Suppose that a regression drops the source's volume of 0.5 from the product, or drops the one-shot's own scale of 0.5. Record 2 then carries 0.5, and the present output buries that number in a byte dump. With a description of the records attached, the failure contains a line reading "[2] PlayOneShot 'explosion' on 'FX' at volume 0.5", which points straight at the volume calculation.

The test that ends an object in three ways has a related problem. Its first check streams static_cast<int>(end), so a failure in the End::Destroy round says 1, and the reader has to count enumerators to decode it. The second check, on the last record's action, streams nothing at all, so it does not say which of the three rounds failed. Both checks need the name of the round, and a trace that covers the whole loop body provides it for both at once.

The captured log has the same weakness in a different form. EXPECT_TRUE(logs.Contains("inactive")) reports that the expression was false and nothing more. The likely causes are a reworded message, a level that filtered the line out, or a call that never logged. The captured lines tell the first of these from the other two, and Capture already offers them through lines(), so I only have to put them into the message.

The most obvious solution is a PrintTo overload or an operator<< for AudioRecord, which GoogleTest would pick up by itself. To be found by argument-dependent lookup, it has to live in namespace engine, and this file would then define it for a type that belongs to a shared header. If another test file in the same executable prints AudioRecord without that overload, the same GoogleTest templates are instantiated with two meanings, which violates the one-definition rule. The proper home for such an operator would be the header, and this change stays within the tests.

I therefore write helper functions in the file's anonymous namespace and stream their result into the assertions. NameOf turns an Action into its enumerator's name, and Describe has overloads for one record, for a list of records and for a log::Capture. Internal linkage rules out any clash with other test files. The price is that each assertion has to ask for the description explicitly, which is acceptable for this number of places. GoogleTest evaluates the streamed operands only when the assertion fails, so passing tests do no extra work.

The list overload puts each record on its own line, preceded by its index, because the one-shot test addresses a record by position. An empty list needs its own text: a heading with nothing under it would look like a broken message, so the helper says "nothing recorded". The log overload likewise says "no lines logged". The loop flag appears as ", looped" only when it is set, and the volume goes through ::testing::PrintToString, so a value such as 0.25 reads as written.

Two checks read from the list without first making sure that it is long enough. records()[2] needs at least three records, and records().back() needs at least one. If a regression stops the backend from being called, both expressions are undefined behaviour, and the test may crash instead of reporting the fault. That is the very situation in which a diagnostic matters most, so both places need a fatal assertion before the access.

For the one-shot test I assert a size of exactly 4 rather than more than 2. The source starts its main clip once and three one-shots follow, and the neighbouring check on Playing("FX") already lists four names. The exact count therefore follows from what the test does, and it also catches a stray extra record. For the loop test, ASSERT_FALSE on empty() is enough, because what matters there is the last action and not the number of records.

A fatal assertion inside the loop returns from the test and skips the clean-up at the end of the round. That does no harm, because the later rounds do not run either and the fixture owns the runtime with all its objects. The non-fatal checks keep their present behaviour, so a failure in one round still lets the next rounds run.

For the round names I replace the braced list of End values with a small array of structs that pair each value with a short phrase. The order of the three endings stays the same, and the switch still works on end, which now comes from a structured binding. SCOPED_TRACE then adds a phrase such as "the object is destroyed" to any failure in that round. The integer in the first message becomes redundant, so that message lists the clips that still sound instead.

No expected value changes, and no comparison is removed or loosened. The two new assertions hold for the program as it stands, because each round plays a clip and a one-shot before its check and the one-shot test starts four sounds. The helpers need no test of their own, since they affect only the text of a failure. The quickest way to review them is to change an expected volume locally and read the output.

@@ -19,6 +19,46 @@
 using Action = AudioRecord::Action;
 
 namespace {
+
+// AudioRecord has no stream output, so a failed comparison alone does not tell which sounds the
+// backend recorded. NameOf and Describe spell that out for the failure messages.
+const char* NameOf(Action action) {
+    switch (action) {
+        case Action::Play:
+            return "Play";
+        case Action::PlayOneShot:
+            return "PlayOneShot";
+        case Action::Stop:
+            return "Stop";
+    }
+    return "unknown action";
+}
+
+std::string Describe(const AudioRecord& record) {
+    std::string text = NameOf(record.action);
+    text += " '" + record.clip + "' on '" + record.source + "'";
+    text += " at volume " + ::testing::PrintToString(record.volume);
+    if (record.loop) text += ", looped";
+    return text;
+}
+
+// One line per record, led by its index, since a test may address a record by position.
+std::string Describe(const std::vector<AudioRecord>& records) {
+    if (records.empty()) return "nothing recorded";
+    std::string text = "recorded:";
+    for (std::size_t i = 0; i < records.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + Describe(records[i]);
+    return text;
+}
+
+// The captured lines, for checks that search them for a text.
+std::string Describe(const log::Capture& logs) {
+    const std::vector<std::string> lines = logs.lines();
+    if (lines.empty()) return "no lines logged";
+    std::string text = "logged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
 
 // The sample count sets the length: 0.5 seconds gives 22050 samples. The constant 0.1 carries no
 // meaning, since the tests look at names, times and volumes and not at the signal.
@@ -58,7 +98,8 @@
 TEST_F(AudioSourceTest, PlayRecordsSourceAndClipUntilTheClipEnds) {
     AudioSource& ui = Source("UI", click);
     ui.Play();
-    EXPECT_EQ(audio->records(), (std::vector<AudioRecord>{{Action::Play, "UI", "clic_ui", 1, false}}));
+    EXPECT_EQ(audio->records(), (std::vector<AudioRecord>{{Action::Play, "UI", "clic_ui", 1, false}}))
+        << Describe(audio->records());
     EXPECT_TRUE(ui.isPlaying());
     EXPECT_EQ(audio->Playing("UI"), std::vector<std::string>{"clic_ui"});
     // 0.05 s is half of the 0.1 s clip, so it still sounds; the next run brings the total to 0.15
@@ -83,7 +124,8 @@
     channel.Play();
     EXPECT_EQ(audio->records(), (std::vector<AudioRecord>{{Action::Play, "Music", "MenuMusic", 1, true},
                                                           {Action::Stop, "Music", "MenuMusic", 1, true},
-                                                          {Action::Play, "Music", "MenuMusic", 1, true}}));
+                                                          {Action::Play, "Music", "MenuMusic", 1, true}}))
+        << Describe(audio->records());
     EXPECT_EQ(audio->Playing("Music").size(), 1u) << "the source holds one clip at a time";
 }
 
@@ -96,9 +138,13 @@
     fx.PlayOneShot(boom, 0.5f);
     fx.PlayOneShot(click);
     EXPECT_EQ(audio->Playing("FX"), (std::vector<std::string>{"MenuMusic", "explosion", "explosion", "clic_ui"}));
+    // One record for the main clip and one for each one-shot. The check is fatal because the next
+    // one reads a record by its index.
+    ASSERT_EQ(audio->records().size(), 4u) << Describe(audio->records());
     // Index 2 is the second explosion, after the main clip and the first explosion. Its volume is
     // the source's times the one-shot's own: 0.5 * 0.5 = 0.25.
-    EXPECT_EQ(audio->records()[2], (AudioRecord{Action::PlayOneShot, "FX", "explosion", 0.25f, false}));
+    EXPECT_EQ(audio->records()[2], (AudioRecord{Action::PlayOneShot, "FX", "explosion", 0.25f, false}))
+        << Describe(audio->records());
     EXPECT_EQ(audio->PlayCount("FX", "explosion"), 2);
     // 0.2 s outlasts the 0.1 s click but not the 0.5 s explosions, so just the click drops out of
     // the list.
@@ -112,7 +158,17 @@
 
 TEST_F(AudioSourceTest, DeactivatingOrDestroyingTheObjectStopsItsSounds) {
     enum class End { Deactivate, Destroy, DestroyParent };
-    for (End end : {End::Deactivate, End::Destroy, End::DestroyParent}) {
+    // The name goes into the trace, so that a failure tells which round it comes from.
+    const struct {
+        End end;
+        const char* name;
+    } rounds[] = {
+        {End::Deactivate, "the object is deactivated"},
+        {End::Destroy, "the object is destroyed"},
+        {End::DestroyParent, "the parent is destroyed"},
+    };
+    for (const auto& [end, name] : rounds) {
+        SCOPED_TRACE(name);
         GameObject& parent = CreateObject("Ship");
         // The Ref can be tested after the object is destroyed, where the plain reference would
         // dangle. The cleanup at the end of the round depends on it.
@@ -138,8 +194,11 @@
                 break;
         }
         rt->Step();
-        EXPECT_TRUE(audio->Playing("Engine").empty()) << static_cast<int>(end);
-        EXPECT_EQ(audio->records().back().action, Action::Stop);
+        EXPECT_TRUE(audio->Playing("Engine").empty())
+            << "still playing: " << ::testing::PrintToString(audio->Playing("Engine"));
+        // Fatal, because back() needs at least one record.
+        ASSERT_FALSE(audio->records().empty()) << Describe(audio->records());
+        EXPECT_EQ(audio->records().back().action, Action::Stop) << Describe(audio->records());
         // Two of the three endings leave the parent alive. Removing it here and clearing the
         // records keeps one round's sounds and Stop records from satisfying the checks of the
         // next.
@@ -206,8 +265,8 @@
     log::Capture logs;
     asleep.Play();
     asleep.PlayOneShot(boom);
-    EXPECT_TRUE(audio->records().empty());
-    EXPECT_TRUE(logs.Contains("inactive"));
+    EXPECT_TRUE(audio->records().empty()) << Describe(audio->records());
+    EXPECT_TRUE(logs.Contains("inactive")) << Describe(logs);
 }
 
 TEST_F(AudioSourceTest, EachSoundIsLoggedAtDebugLevel) {
@@ -219,8 +278,8 @@
     Source("UI", click).Play();
     Source("FX").PlayOneShot(boom);
     log::SetLevel(level);
-    EXPECT_TRUE(logs.Contains("audio: 'clic_ui' on 'UI'"));
-    EXPECT_TRUE(logs.Contains("audio: 'explosion' on 'FX'"));
+    EXPECT_TRUE(logs.Contains("audio: 'clic_ui' on 'UI'")) << Describe(logs);
+    EXPECT_TRUE(logs.Contains("audio: 'explosion' on 'FX'")) << Describe(logs);
 }
 
 }  // namespace
